The effect tests follow the motion of a tap, a single dip and two overlapping pulses on the horizontal scale only. An effect that left the vertical scale still, or moved it wrongly on the way, would pass. At a window scale of 2, the tap test looks only at the final scale, so a missing swell goes unnoticed. The overlapping-pulse test says it asserts the range, yet it checks only the upper end. Please have these tests check the motion on both axes, the swell at window scale 2, and the lower end of that range. Keep every existing expectation.

At window scale 1, the tests for TapEffect, ScaleInOutEffectOnce and the second ScaleInOutEffect call all work the same way. They step one frame at a time, keep one running extreme of scaleX(), and compare it with an expected number. The vertical scale appears only as a final value, and the overshoot test does not read it even at the end. These effects exist for how they look while they move, so the tests leave half of the motion unobserved.

The gap is easy to show with a faulty effect. Suppose TapEffect swelled only horizontally, and a button starting at 0.6 had its vertical scale go straight from 0.6 to 1.0. The present test records a horizontal peak near 1.1, sees both axes end at 1.0, and passes. If the vertical peak is recorded as well, it is 1.0, which is below the bound of 1.1f - kSlack, or 1.08, and the test fails as it should. The dip has the same weakness: a vertical scale that stays at 1.0 throughout satisfies today's final check, while a recorded vertical low of 1.0 is not within 0.02 of 0.9.

The test at a design resolution of 2048 by 1536 has a different hole. It waits 0.6 seconds and then checks that both axes are at 2.0. createSprite already fits a sprite under a layer to the window, so the button starts at 2.0 too. An effect that did nothing at all would therefore pass. The header promises a bounce to 1.1 times the window scale, so the swell has to be observed here as well as the resting scale.

For the bound at that resolution I use 2.0f * (1.1f - kSlack), which is 2.16. Everything in this case is twice its size at window scale 1, so the allowance for frame sampling has to double too. A correct swell aims at 2.2 and clears the bound, while a button that stays at 2.0 does not. I replace wait(0.6) with a loop of 36 single frames. That is exactly what wait makes of 0.6 seconds at 1/60 s per frame, so the final checks still happen at the same moment.

The overlapping-pulse test has a comment saying that the count and the range are asserted, but only the upper limit is. If the fighting actions dragged the node down to 0.5, the recorded high would still be within its limit and the test would pass. The lower limit follows from how the two pulses are built. The first moves between 0.8 and 0.9, and the second moves between midRise and 0.1 above it. ScaleTo starts from the node's scale at that moment and heads for a fixed end, so a mix of the two should not go below 0.8. I assert 0.8 with the same 1e-3 tolerance that the upper limit already has.

For the vertical upper limit in that test I can reuse midRise, although it is read from scaleX(). The item is given the uniform scale 0.8, and the pulse adds the same 0.1 to each axis, so both axes should be at the same value when the second pulse starts. A separate vertical reading would hide a fault instead of exposing it, because the limit would move along with a wrong vertical scale.

To record four extremes without repeating four lines in each loop, I want a small struct next to kSlack, called ScaleRange, with an add function that takes a node. The alternative is to put a second local variable in every loop. That works, but the overlapping-pulse test needs all four values, and separate locals make it easy to pair an axis with the wrong extreme. The struct takes a const engine::Node&, since scaleX() and scaleY() are declared there.

I also considered a helper that runs the frames itself. frames() is a protected member of the fixture, so a free function would have to call the Director directly. The overshoot test also records only once now() is past 0.25, so it needs control inside its loop. Keeping the stepping in each test and only the bookkeeping in the struct covers both needs, and each test's timing stays readable.

The starting values of the struct need some care. The lows start at 10 and the highs at 0, as the present locals do. In the tap and dip tests, an extreme that was never recorded therefore cannot pass unnoticed: a low of 10 fails both the 0.995 limit in the overshoot test and the comparison with 0.9 in the dip test, and a high of 0 fails both swell bounds. In the overshoot test this means that a loop that never gets past 0.25 seconds still fails.

All the existing limits keep their numbers: 1.08 for the swell, 0.995 and 0.95 for the overshoot, 0.9 within kSlack for the dip, and midRise plus 0.1 for the overlapping pulses. The vertical checks use the same figures because every one of these cases starts from a uniform scale. I also add the missing final vertical check of 1.0 to the overshoot test. The effects themselves need no change, since their header already describes the behaviour being checked.

@@ -13,16 +13,30 @@
 
 constexpr float kSlack = 0.02f;  // about one frame of a 0.1-per-0.5 s scale change
 
+// The lowest and highest scale seen on each axis while an effect runs.
+struct ScaleRange {
+    float lowX = 10.0f, highX = 0.0f;
+    float lowY = 10.0f, highY = 0.0f;
+
+    void add(const engine::Node& node) {
+        lowX = std::min(lowX, node.scaleX());
+        highX = std::max(highX, node.scaleX());
+        lowY = std::min(lowY, node.scaleY());
+        highY = std::max(highY, node.scaleY());
+    }
+};
+
 TEST_F(ToolkitTest, TapEffectEndsAtTheWindowScaleWhateverTheStartingScale) {
     engine::Sprite* button = createSprite(layer, "box_closed.png", 100.0f, 100.0f);
     button->setScale(0.6f);
     TapEffect(button);
-    float peak = 0.0f;
+    ScaleRange seen;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        peak = std::max(peak, button->scaleX());
+        seen.add(*button);
     }
-    EXPECT_GT(peak, 1.1f - kSlack);           // it swells to 1.1 ...
+    EXPECT_GT(seen.highX, 1.1f - kSlack);     // it swells to 1.1 on both axes ...
+    EXPECT_GT(seen.highY, 1.1f - kSlack);
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);  // ... and settles at the window scale, not at 0.6
     EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
     EXPECT_EQ(button->numberOfRunningActions(), 0);
@@ -32,22 +46,32 @@
 TEST_F(ToolkitTest, TapEffectOvershootsItsRestScaleBeforeSettling) {
     engine::Sprite* button = createSprite(layer, "box_closed.png", 100.0f, 100.0f);
     TapEffect(button);
-    float lowestLate = 10.0f;
+    ScaleRange late;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        if (now() > 0.25) lowestLate = std::min(lowestLate, button->scaleX());
+        if (now() > 0.25) late.add(*button);
     }
     // The back-out easing carries the return step slightly past 1.0 before it settles.
-    EXPECT_LT(lowestLate, 0.995f);
-    EXPECT_GT(lowestLate, 0.95f);
+    EXPECT_LT(late.lowX, 0.995f);
+    EXPECT_GT(late.lowX, 0.95f);
+    EXPECT_LT(late.lowY, 0.995f);
+    EXPECT_GT(late.lowY, 0.95f);
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
 }
 
 TEST_F(ToolkitTest, TapEffectAimsAtTheWindowScaleOfTheMoment) {
     engine::Director::instance().setDesignResolution({2048.0f, 1536.0f});  // s = 2
     engine::Sprite* button = createSprite(layer, "box_closed.png", 100.0f, 100.0f);
     TapEffect(button);
-    wait(0.6);
+    ScaleRange seen;
+    for (int i = 0; i < 36; ++i) {  // 0.6 s
+        frames(1);
+        seen.add(*button);
+    }
+    // The swell follows the window scale too, not only the scale it settles at.
+    EXPECT_GT(seen.highX, 2.0f * (1.1f - kSlack));
+    EXPECT_GT(seen.highY, 2.0f * (1.1f - kSlack));
     EXPECT_FLOAT_EQ(button->scaleX(), 2.0f);
     EXPECT_FLOAT_EQ(button->scaleY(), 2.0f);
 }
@@ -98,25 +122,30 @@
     ScaleInOutEffect(item);
     EXPECT_EQ(item->numberOfRunningActionsByTag(kPulseEffectTag), 2);
     // Both keep running; scale-to actions fight, so only the count and the range are asserted.
-    float high = 0;
+    ScaleRange seen;
     for (int i = 0; i < 240; ++i) {
         frames(1);
-        high = std::max(high, item->scaleX());
+        seen.add(*item);
     }
     EXPECT_EQ(item->numberOfRunningActionsByTag(kPulseEffectTag), 2);
-    EXPECT_LE(high, midRise + 0.1f + 1e-3f);
+    // From the trough of the first pulse to the crest of the second.
+    EXPECT_GE(seen.lowX, 0.8f - 1e-3f);
+    EXPECT_GE(seen.lowY, 0.8f - 1e-3f);
+    EXPECT_LE(seen.highX, midRise + 0.1f + 1e-3f);
+    EXPECT_LE(seen.highY, midRise + 0.1f + 1e-3f);
 }
 
 TEST_F(ToolkitTest, ScaleInOutEffectOnceDipsAndComesBackInFourTenths) {
     engine::Sprite* item = createSprite(layer, "box_closed.png", 100.0f, 100.0f);
     ScaleInOutEffectOnce(item);
     EXPECT_EQ(item->numberOfRunningActionsByTag(kPulseEffectTag), 1);
-    float low = 10;
+    ScaleRange seen;
     for (int i = 0; i < 18; ++i) {
         frames(1);
-        low = std::min(low, item->scaleX());
+        seen.add(*item);
     }
-    EXPECT_NEAR(low, 0.9f, kSlack);
+    EXPECT_NEAR(seen.lowX, 0.9f, kSlack);
+    EXPECT_NEAR(seen.lowY, 0.9f, kSlack);
     wait(0.15);
     EXPECT_FLOAT_EQ(item->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(item->scaleY(), 1.0f);
